Returning to a checkpoint in a practice run should leave the player facing a useful way even when the next checkpoint is straight above or below. Today the view turns toward the next checkpoint using only horizontal offsets. In a vertical section those are zero or tiny, so the player ends up facing an arbitrary direction, often away from the route, and has to reorient on every retry. In that case the player should instead look the way they were looking when they collected the checkpoint. When the next checkpoint lies clearly to one side, the view should still turn toward it.

When a practice run goes back to a collected checkpoint, level_practice_update puts the feet on it and sets gcamera.yaw with std::atan2 of the x and z offsets to the next checkpoint. That works as long as the next checkpoint is some way off to the side. When it is straight up or down, both offsets are zero, and atan2 of two zeros gives 0 for positive zeros. The player then looks along +z, whatever the course looks like there.

The nearly vertical case is just as poor, although the result looks less like a special value. If the two positions differ by a fraction of a unit horizontally, the yaw follows that small offset. Such an offset says little about the route, because a checkpoint already counts as collected from anywhere closer than checkpoint_reach, which is 1.0 world units. I therefore treat a horizontal distance below checkpoint_reach as giving no direction, and I use that constant instead of adding another threshold.

Something has to replace the missing direction. I could search for the first later checkpoint that lies off to the side, but in a vertical section that may point at a wall, and there may be no such checkpoint before the finish. The course's start yaw belongs to a different place altogether. The best available hint is the player's own view on arrival: they were looking somewhere sensible when they reached the checkpoint, and a retry from there is easiest with that same view. It also fits what the code already does with the clock, which goes back to the time of collection.

That view has to be saved at collection time, because the yaw at the moment of the return request belongs to wherever the player has got to since, and physics_reset runs before the new pose is set. The array reached_micros already stores one game time per checkpoint, so I turn its element into a small record, checkpoint_arrival, that holds the time and the yaw together. A second array beside it would need the same bounds check in both places and could drift apart from the first. The array is static, so its new shape and name concern no other module.

Two examples show the difference. Take a checkpoint at (4, 0, 10), collected with a yaw of 3.1, and a next one at (4, 12, 10). The present lines compute atan2(0, 0) and leave the player at yaw 0, almost exactly opposite to the way they had been looking; the new lines find a horizontal distance of 0 and restore 3.1. If the next one is at (14, 0, 10) instead, the horizontal distance is 10, and both versions give atan2(10, 0), about 1.571.

The boundaries need some care. The comparison is strict, so a next checkpoint exactly 1.0 unit away horizontally still gets a turn toward it. An index beyond the array falls back to an empty record, which keeps the present time of 0 and supplies a yaw of 0. Collecting a checkpoint again in a later run overwrites its whole record, so time and view always come from the same arrival. A return before the first checkpoint leaves the function earlier and keeps the start pose.

I leave the pitch at 0 in both cases. Looking up at a checkpoint overhead might be tempting, but player_direction is taken from camera_fwd right after the pose is set, and whether a steep pitch would suit the movement code still has to be checked. The choice of yaw goes into a helper of its own, return_yaw, which takes the two positions and the saved yaw, so level_practice_update stays a plain sequence of assignments.

A test should collect a checkpoint with a distinctive yaw, turn the camera, ask for a return with the next checkpoint directly overhead, and expect the collected yaw back together with the collected time. A second case with a small horizontal offset, such as 0.3, should give the same yaw. A third, with the next checkpoint exactly 1.0 unit to the side, should expect the turn toward it and so pin the strict comparison.

@@ -35,11 +35,18 @@
 bool last_practice;          // owned here; written by run completion, kept until the next one
 bool level_practice_run;     // owned here; set by a return to a checkpoint, cleared by level_load and level_reset
 
-// Owned here: game time at which each checkpoint of the current run was collected, written as it is.
-static std::array<uint64_t, course_max_checkpoints> reached_micros;
+// The moment a checkpoint was collected, as a return to that checkpoint needs it.
+struct checkpoint_arrival {
+    uint64_t micros; // game time of the run
+    float yaw;       // radians; the way the player looked
+};
+
+// Owned here: the arrival at each checkpoint of the current run, written as it is collected.
+static std::array<checkpoint_arrival, course_max_checkpoints> arrivals;
 
 // ---- internal helpers (declared) ---------------------------------------------------------------
 
+static float return_yaw(vector3 from, vector3 to, float arrival_yaw);
 static void run_complete(level* finished);
 
 // ---- public functions --------------------------------------------------------------------------
@@ -71,7 +78,9 @@
     if (l->checkpoint_count != 0) {
         const vector3 next = l->checkpoints[l->current_checkpoint];
         if (vnorm3(vsub3(next, gcamera.position)) < checkpoint_reach) {
-            if (l->current_checkpoint < reached_micros.size()) reached_micros[l->current_checkpoint] = level_time;
+            if (l->current_checkpoint < arrivals.size()) {
+                arrivals[l->current_checkpoint] = {level_time, gcamera.yaw};
+            }
             l->current_checkpoint++;
             audio_play_checkpoint();
             best_run_checkpoint(l->index - level_index_tutorial, l->current_checkpoint - 1, level_time);
@@ -103,11 +112,13 @@
         level_time = 0;
         return;
     }
-    const vector3 from = l->checkpoints[reached - 1];
+    const uint32_t last = reached - 1;
+    const vector3 from = l->checkpoints[last];
     const vector3 to = l->checkpoints[reached]; // the run is not over, so a next one exists
-    level_time = reached - 1 < reached_micros.size() ? reached_micros[reached - 1] : 0;
+    const checkpoint_arrival arrival = last < arrivals.size() ? arrivals[last] : checkpoint_arrival{};
+    level_time = arrival.micros;
     gcamera.position = from;
-    gcamera.yaw = std::atan2(to.x - from.x, to.z - from.z);
+    gcamera.yaw = return_yaw(from, to, arrival.yaw);
     gcamera.pitch = 0.0f;
     player_direction = camera_fwd();
 }
@@ -116,6 +127,18 @@
 bool level_run_ranked() { return !level_practice_run; }
 
 // ---- internal helpers --------------------------------------------------------------------------
+
+// The yaw after a return to the checkpoint at `from`: toward the next one at `to`. One that lies
+// (nearly) straight above or below, less than a checkpoint's reach away on the ground plane, gives
+// no direction to turn to; the player then looks the way they did on arrival.
+static float return_yaw(vector3 from, vector3 to, float arrival_yaw) {
+    const float across_x = to.x - from.x;
+    const float across_z = to.z - from.z;
+    if (vnorm2(vec2(across_x, across_z)) < checkpoint_reach) {
+        return arrival_yaw;
+    }
+    return std::atan2(across_x, across_z);
+}
 
 // The last checkpoint of `finished` was reached in this frame: submit the time (not a practice
 // run's), fetch the table and fade to the results screen, which then waits for a key.
